The import listings benchmark judges the member by member listing on a run that is too kind to it. The failed lines always fall on the same ten members, so no member has both staged and failed lines. Only a hundred members are tried, and a single measurement decides the verdict.

Give every member a tenth of failed lines, compare both listings for ten members as well as a hundred, and take times from the least of several repetitions. Show the pages printed, requiring at least one per member. The limits of twice the time and 200 MB stay; case names may change.

The benchmark exists to answer one question: does printing the import member by member stay within twice the time of printing it whole. That answer is only as good as the run it prints, so I start with how the run is made. Line `i` goes to member `i % kSocios`, and it fails when `i % 10 == 9`. `kSocios` is 100, a multiple of ten, so the two conditions are tied together: whether a line fails depends only on which member it belongs to.

At 5000 lines this has a plain effect. The member at index 9, code 0010, receives lines 9, 109, 209 and so on, fifty in all, and every one of them ends in 9 and fails. The member at index 8 receives lines 8, 108, 208, and none of them fails. Ten members have only failed lines and the other ninety have only staged ones.

That matters because the member by member listing is meant to print each member's own rows of both tables. In the present run no member has rows in both, so each member's listing has one table to fill and the other empty. The whole listing, on the other hand, always fills both. The ratio therefore compares a full case against an easy one.

The cure is to move the failed tenth along by one member on every round. With the condition `(i / socios + i) % 10 == 9`, line 9 still fails, because 0 + 9 is 9. Line 109 gives 1 + 109 = 110 and is staged, while line 108 gives 109 and fails. Member 0010 now fails in rounds 0, 10, 20, 30 and 40, which is five failed lines and forty-five staged ones out of its fifty.

I could pick failures with a random generator instead, but then the counts per member would vary and the run would need a fixed seed to be repeatable. I could also fail every eleventh line, which breaks the tie but no longer gives a tenth. The shifted condition keeps exactly 500 failed lines out of 5000, and the same share for each member, as long as the member count is a multiple of ten and the number of rounds is too. Both hold for all the sizes I use.

The second weakness is that the number of members is fixed. Whatever the member by member listing pays per member, such as a new first page or another pass over the rows, can only be seen by changing that number while the lines stay the same. I add ten members beside the hundred at both 5000 and 50000 lines. I do not go above a hundred: the loaded day is sized for `kSocios` members, and a member missing from `Socio` prints nothing, so a larger count would probably measure blanks.

The whole listing runs for each member count as well. Its work should hardly depend on how many members there are, but its rows do carry different member codes, and the ratio should divide two times taken on the same `ResultadoImportacion`. Reusing one whole-listing time for both counts would save little and leave that doubt open.

Four sizes raise a memory question, because `resultados` keeps every run it has built until the end. `FilasImportacion` holds a block of up to 4096 of its latest rows in memory, so four runs kept alive would all weigh on the peak that is judged against 200 MB. I keep a single run instead, in `corrida`, and build another when the lines or the members asked for differ. The peak of a case then no longer carries the rows of runs it does not print.

Keeping one run only works well if the two listings of a size follow each other. The `BENCHMARK` macros run both sizes of the whole listing first and then both sizes of the other, which would build each run twice. I register the cases in a loop over `kTamanos`, the whole listing and then the member one for each size. This has a second benefit: the two times that are divided are taken close together, so a slow drift of the machine touches both.

The third weakness is that each time comes from a single measurement of its case, so one busy moment on a shared machine can push the ratio over 2 or hide a real excess. `Informe.h` already provides `repetido<N>`, which reports the least and the largest of the repetitions, and I use it with three. The time verdict reads the `_min` aggregate, since other work only ever adds time, and the memory verdict reads `_max`, since a peak must hold in every repetition.

Those aggregates have names of their own, so the lookups in `main` have to match them exactly. For 5000 lines and ten members the key is `BM_ListadoPorSocio/5000/10/repeats:3_min`. `Informe` returns 0 for a name it does not know, so a wrong key would silently drop the verdict. I build the shared part once from the same constants that register the cases, so the two cannot drift apart. Anyone who filters by the old full names will need the new ones.

A ratio is also worthless if the member listing prints too little, because a listing that skips members looks fast. `Impresora` tells its progress function the number of each page written out, counted from 1 within the job, so the last number received is the page count. The function answers true and so never cancels the job. I store the count as a `paginas` counter and require at least as many pages as members, with the whole listing's pages beside it for the reader.

That page floor is deliberately modest. With a hundred members and 5000 lines it is fairly tight, since each member has only fifty lines. With ten members and 50000 lines one missing member would not bring the count under ten, and there the figure beside the whole listing's is what gives it away. I do not turn that comparison into a verdict, because whether both listings fit the same rows on a page still has to be checked. I also assume that the listings leave the progress function they are given in place, which is probably so.

What a check of this benchmark should pin down is the shape of the run: 500 failed and 4500 staged lines out of 5000, with each member holding both kinds, for ten members and for a hundred. Then it should see that a full run prints a time, a page and two memory verdicts for each of the four sizes. The limits themselves, a ratio of 2 and 200 MB, stay as they are, though the ratio may well come out higher now that each member prints both tables. That would be a truer figure, not a regression.

@@ -1,9 +1,11 @@
-// The terminal import's listings of a club terminal's run (a hundred
-// members, their lines mixed as the terminal read them, a tenth of them
+// The terminal import's listings of a club terminal's run (its members'
+// lines mixed as the terminal read them, a tenth of each member's
 // failed): member by member against the whole listing, both to PDF
-// through the printing surface. Member by member prints the same lines
-// with a header page per member, so it must stay within twice the whole
-// listing; prints both with their peak memory.
+// through the printing surface, for ten members and for a hundred. Member
+// by member prints the same lines with a header page per member, so it
+// must stay within twice the whole listing and print at least a page per
+// member; prints both times, each the least of its repetitions, with
+// their pages and their peak memory.
 
 #include "app/datos/Datos.h"
 #include "app/impresion/Impresora.h"
@@ -19,9 +21,10 @@
 
 #include "Informe.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vindaro;
@@ -32,9 +35,26 @@
 
 constexpr double kMaximoMB = 200;
 constexpr int kSocios = 100;  // the members of club 01001 in the large day
+constexpr int kRepeticiones = 3;
+
+// The runs measured: the same lines shared by few members and by many.
+// Every count of members is a multiple of ten (see `resultado`).
+struct TamanoListado {
+  int lineas;
+  int socios;
+};
+constexpr TamanoListado kTamanos[] = {{5000, 10}, {5000, kSocios}, {50000, 10}, {50000, kSocios}};
+
+// The run being printed: only one is kept, so that the peak memory of a
+// size does not carry the rows of the others.
+struct CorridaMedida {
+  int lineas;
+  int socios;
+  ResultadoImportacion resultado;
+};
 
 std::unique_ptr<fixtures::BaseTemporal> base;
-std::map<int, ResultadoImportacion> resultados;
+std::optional<CorridaMedida> corrida;
 
 const CabeceraListadoImportacion& cabecera() {
   static const CabeceraListadoImportacion c{QStringLiteral("Club 1"), QStringLiteral("00020"),
@@ -42,15 +62,16 @@
   return c;
 }
 
-// A run of n lines of the club's members, in the terminal's order.
-const ResultadoImportacion& resultado(int n) {
-  ResultadoImportacion& r = resultados[n];
-  if (!r.socios.empty()) return r;
+// A run of n lines of the club's first `socios` members, in the
+// terminal's order; good until another run is asked for.
+const ResultadoImportacion& resultado(int n, int socios) {
+  if (corrida && corrida->lineas == n && corrida->socios == socios) return corrida->resultado;
+  ResultadoImportacion& r = corrida.emplace(CorridaMedida{n, socios, {}}).resultado;
   r.exito = true;
-  for (int s = 1; s <= kSocios; ++s)
+  for (int s = 1; s <= socios; ++s)
     r.socios.push_back({QStringLiteral("01001"), QStringLiteral("%1").arg(s, 4, 10, QChar('0'))});
   for (int i = 0; i < n; ++i) {
-    const SocioImportado& s = r.socios[size_t(i % kSocios)];
+    const SocioImportado& s = r.socios[size_t(i % socios)];
     FilaImportacion f{QStringLiteral("16/05/2026"),
                       QStringLiteral("(51)(52)"),
                       QStringLiteral("ESP%1-2025").arg(5000000 + i),
@@ -59,7 +80,10 @@
                       QStringLiteral("(51/CO)(52/SE)"),
                       QStringLiteral("(51:)(52:S0)"),
                       QStringLiteral("10:%1:%2").arg(i / 60 % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))};
-    if (i % 10 == 9) {
+    // The failed tenth moves on by one member each round: by the line's
+    // number alone it would always fall on the same members, and no
+    // member would have rows in both tables.
+    if ((i / socios + i) % 10 == 9) {
       f.Ultima = kMotivoPaloma;
       r.incidencias.push_back(std::move(f));
     } else {
@@ -71,14 +95,19 @@
 
 template <class Imprimir>
 void listado(benchmark::State& state, Imprimir&& imprimir) {
-  const ResultadoImportacion& r = resultado(int(state.range(0)));
+  const ResultadoImportacion& r = resultado(int(state.range(0)), int(state.range(1)));
   double pico = 0;
+  int paginas = 0;
   for (auto _ : state) {
     reiniciarPico();
     QString ruta;
     {
       Impresora imp(QDir::currentPath());
       imp.fijarSalidaPdf(QStringLiteral("listado"));
+      imp.fijarProgreso([&paginas](int pagina) {
+        paginas = pagina;
+        return true;
+      });
       const Mensaje m = imprimir(imp, r);
       if (m.tipo != TipoMensaje::Aviso) state.SkipWithError(m.texto.toStdString().c_str());
       ruta = imp.rutaPdf();
@@ -87,6 +116,7 @@
     QFile::remove(ruta);
   }
   state.counters["pico_MB"] = pico;
+  state.counters["paginas"] = paginas;
 }
 
 void BM_ListadoEntero(benchmark::State& state) {
@@ -101,8 +131,19 @@
   });
 }
 
-BENCHMARK(BM_ListadoEntero)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListadoPorSocio)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Both listings of a size one after the other: they share its run, and a
+// drift of the machine falls on both.
+void registrarListados() {
+  using vindaro::bench::repetido;
+  for (const TamanoListado& t : kTamanos) {
+    benchmark::RegisterBenchmark("BM_ListadoEntero", BM_ListadoEntero)
+        ->Args({t.lineas, t.socios})
+        ->Apply(repetido<kRepeticiones>);
+    benchmark::RegisterBenchmark("BM_ListadoPorSocio", BM_ListadoPorSocio)
+        ->Args({t.lineas, t.socios})
+        ->Apply(repetido<kRepeticiones>);
+  }
+}
 
 }  // namespace
 
@@ -123,23 +164,32 @@
   base = std::make_unique<fixtures::BaseTemporal>();
   fixtures::cargarDiaGrande(base->db, kSocios * fixtures::kPalomasPorSocio);
 
+  registrarListados();
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  auto t = [&](const std::string& n) { return informe.tiempo(n); };
-  for (const char* n : {"5000", "50000"}) {
-    const std::string s(n);
-    const double entero = t("BM_ListadoEntero/" + s), porSocio = t("BM_ListadoPorSocio/" + s);
-    if (entero > 0 && porSocio > 0)
-      std::printf("%s líneas: listado entero %.0f ms, por socio %.0f ms, cociente %.2f (máximo 2): %s\n", n, entero,
-                  porSocio, porSocio / entero, cumple(porSocio / entero <= 2));
-    for (const char* b : {"BM_ListadoEntero/", "BM_ListadoPorSocio/"}) {
-      const double mb = informe.contador(b + s + ".pico_MB");
+  for (const TamanoListado& t : kTamanos) {
+    const std::string caso = "/" + std::to_string(t.lineas) + "/" + std::to_string(t.socios) +
+                             "/repeats:" + std::to_string(kRepeticiones);
+    const std::string menorEntero = "BM_ListadoEntero" + caso + "_min";
+    const std::string menorPorSocio = "BM_ListadoPorSocio" + caso + "_min";
+    const double entero = informe.tiempo(menorEntero), porSocio = informe.tiempo(menorPorSocio);
+    if (entero > 0 && porSocio > 0) {
+      std::printf("%d líneas de %d socios: listado entero %.0f ms, por socio %.0f ms, cociente %.2f (máximo 2): %s\n",
+                  t.lineas, t.socios, entero, porSocio, porSocio / entero, cumple(porSocio / entero <= 2));
+      const double paginas = informe.contador(menorPorSocio + ".paginas");
+      std::printf("%d líneas de %d socios: listado entero %.0f páginas, por socio %.0f (mínimo %d): %s\n", t.lineas,
+                  t.socios, informe.contador(menorEntero + ".paginas"), paginas, t.socios,
+                  cumple(paginas >= t.socios));
+    }
+    for (const char* b : {"BM_ListadoEntero", "BM_ListadoPorSocio"}) {
+      const double mb = informe.contador(b + caso + "_max.pico_MB");
       if (mb > 0)
-        std::printf("memoria máxima de %s%s: %.1f MB (máximo %.0f): %s\n", b, n, mb, kMaximoMB, cumple(mb <= kMaximoMB));
+        std::printf("memoria máxima de %s, %d líneas de %d socios: %.1f MB (máximo %.0f): %s\n", b, t.lineas, t.socios,
+                    mb, kMaximoMB, cumple(mb <= kMaximoMB));
     }
   }
   benchmark::Shutdown();
-  resultados.clear();
+  corrida.reset();
   base.reset();
   return 0;
 }
